Closing the window lets the core wind down, within a bounded time. Stopping the window with Ctrl+C in its terminal, with a plain kill or by closing the terminal skips all of that: the process dies on the spot and whatever the core was running is simply dropped. Once the window is up and running, SIGINT, SIGTERM and SIGHUP should lead to the same orderly, bounded shutdown. Whoever started the program should still see that the signal ended it, a signal that was already ignored at launch should stay ignored, and repeating the signal should still end the process at once.

The orderly end of a session hangs on one event: `gtk_main()` returning. After it come `bridge.close()` and, a little later, `shut_down_or_abandon`, which destroys the `CommandRunner` on another thread and gives it `kShutdownGrace`, 1500 ms, before the process is ended with `std::_Exit`. Closing the window reaches that code. A signal does not, because SIGINT, SIGTERM and SIGHUP keep their default action while the loop runs, and the default action is to terminate the process.

This matters for a program that is started from a terminal with a connection URI. The core owns running statements and exports, and its destructor is where they are probably let go properly. When the process just vanishes, the operating system closes the sockets, but a PostgreSQL backend in the middle of a long statement usually does not notice until it next writes to the client. An export may also leave a partial file behind; that depends on the export code and still has to be checked.

The remedy is to turn the signal into an ordinary end of the main loop. Almost nothing is safe to call from a raw signal handler, and certainly not GTK. `g_unix_signal_add` solves that: GLib catches the signal and dispatches my callback from the main loop on the main thread, where touching widgets is allowed. GLib is already underneath everything here, so only its Unix header is new, along with `<csignal>`.

In the callback I destroy the window first and then call `gtk_main_quit()`. Quitting alone would be shorter, but the window could then sit frozen on the screen for up to the 1500 ms grace, and the comment on `kShutdownGrace` speaks of a window that is gone. Closing the window is documented to end the loop, so the destroy probably quits it already. A second quit inside the same running loop is harmless, and it means I do not depend on how the window wires its own signals.

The user can close the window at nearly the same moment as a signal arrives, and both events can be dispatched in one loop iteration. A plain `GtkWidget*` would then dangle. I therefore keep it as a GObject weak pointer, which becomes null when the window is disposed, and the callback skips the destroy in that case.

Installing a handler unconditionally would break `nohup`, which works by starting the program with SIGHUP ignored; some shells do the same with SIGINT for background jobs. The usual idiom covers it: `std::signal(number, SIG_IGN)` returns the previous disposition, and if that was already `SIG_IGN` I leave the signal alone. Otherwise `g_unix_signal_add` installs its own handler straight afterwards, so the signal is ignored only for the instant between the two calls.

Then there is what the parent process sees. Returning 0 after a SIGTERM would make a killed run look like a normal close, which would change things for scripts and service managers. Inventing an exit status such as 143 comes close, but it is not the same as death by signal in the `waitpid` result. So once the shutdown is over I restore the default action and raise the same signal. The `std::_Exit(128 + signal_number)` after it is only a fallback in case the signal is blocked.

That ending has to cover both outcomes of `shut_down_or_abandon`. If the core finishes in time, the function returns and `run` raises the signal. If it does not, the function ends the process itself, so it needs to know the signal as well; I pass it as a third parameter, with 0 meaning that none arrived. With 0 the abandoned path still flushes and calls `std::_Exit(exit_status)`, and the normal path still returns `exit_status`.

Take `kill` with SIGTERM, number 15, while the core is idle. Today the process dies inside `gtk_main()` and a shell reports 143. With the new code the callback records 15, the window goes, the loop returns, the core is destroyed, and the process then dies by signal 15, so the shell still reports 143. If a connection attempt is stuck on a silent host, the wait runs out after 1500 ms and the process dies by the same signal from the abandoned path. Ctrl+C behaves alike with signal 2 and 130. The one difference a caller can notice is that the process may take roughly that grace longer to disappear.

A shutdown that cannot be interrupted would be worse than none, so repeating the signal must still work. The callback returns `G_SOURCE_REMOVE`, and GLib gives a signal its default action back once its last source is gone. A second Ctrl+C therefore kills the process even if the loop is held up, for instance by a nested dialog loop. When `gtk_main()` returns, `release()` removes the remaining sources, so any of the three signals is fatal again during the wind-down, except one that was ignored from the start.

I install the watches immediately before `gtk_main()`. The core runs nothing until the page issues its first command, and the page cannot do that before the loop runs, so an earlier signal may as well terminate the process. A signal that lands between the installation and the first iteration stays pending and is dispatched then. One race remains: Ctrl+C reaches the whole foreground process group, possibly including the web process. If the web process's death ends the loop first, the core still winds down, but the status would be 101 rather than the signal.

A test should start the window under a virtual display, wait for the page, send each of the three signals and check that the wait status names that signal. Starting it with SIGHUP ignored, sending SIGHUP and checking that the window stays up pins down the `nohup` case. For the bounded part, a command against a host that never answers followed by SIGTERM should end the process shortly after 1500 ms, while a second SIGTERM during that wait should end it immediately. A plain window close must still give status 0.

@@ -1,6 +1,7 @@
 #include "shell/run.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,11 +32,70 @@
 // How long the core may take to wind down once the window is gone.
 constexpr std::chrono::milliseconds kShutdownGrace{1500};
 
+// Turns the signals that ask a program to stop (Ctrl+C, kill, a closed terminal) into the
+// closing of the window, so that the core winds down as it does when the user closes it. The
+// same signal sent again ends the process at once.
+class StopSignals {
+ public:
+  explicit StopSignals(GtkWidget* window) {
+    g_set_weak_pointer(&window_, window);
+    for (Watch& watch : watches_) {
+      // A signal ignored from the start (nohup, a background job) stays ignored.
+      if (std::signal(watch.signal_number, SIG_IGN) == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.signal_number, on_signal, &watch);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Gives the watched signals their default action back. Returns the one received, or 0.
+  int release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+    g_clear_weak_pointer(&window_);
+    return received_;
+  }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int signal_number;
+    guint source = 0;
+  };
+
+  // Called by the main loop, not in signal context.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    StopSignals* self = watch->owner;
+    watch->source = 0;
+    if (self->received_ == 0) self->received_ = watch->signal_number;
+    if (self->window_) gtk_widget_destroy(self->window_);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* window_ = nullptr;  // weak: null once the window is destroyed
+  int received_ = 0;
+  Watch watches_[3] = {{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}};
+};
+
+// Ends the process by the signal itself, so that whoever started it sees what ended it.
+[[noreturn]] void end_by_signal(int signal_number) {
+  std::fflush(nullptr);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  std::_Exit(128 + signal_number);  // only when the signal is blocked
+}
+
 // Destroys the core on a thread of its own and waits for it a bounded time. A statement or a
 // connection attempt stuck on a silent host (libpq's cancel request and host resolution
 // block) would otherwise keep a windowless process alive: then the process ends at once, and
 // the operating system closes its connections.
-void shut_down_or_abandon(std::unique_ptr<CommandRunner> runner, int exit_status) {
+// A process ended here ends by `stop_signal`, or with `exit_status` when that is 0.
+void shut_down_or_abandon(std::unique_ptr<CommandRunner> runner, int exit_status,
+                          int stop_signal) {
   auto finished = std::make_shared<std::promise<void>>();
   auto done = finished->get_future();
   std::thread([runner = std::move(runner), finished]() mutable {
@@ -42,6 +103,7 @@
     finished->set_value();
   }).detach();
   if (done.wait_for(kShutdownGrace) == std::future_status::ready) return;
+  if (stop_signal != 0) end_by_signal(stop_signal);
   std::fflush(nullptr);
   std::_Exit(exit_status);
 }
@@ -100,13 +162,17 @@
   webkit_web_view_load_uri(main.view, options.start_url());
   gtk_widget_show_all(main.window);
   gtk_widget_grab_focus(GTK_WIDGET(main.view));
+  StopSignals stop_signals(main.window);
   gtk_main();
+  // A signal that comes during the wind-down ends the process at once.
+  const int stop_signal = stop_signals.release();
 
   // Replies that settle from now on are dropped, never handed to the page.
   bridge.close();
   g_object_unref(content);
   g_object_unref(context);
-  shut_down_or_abandon(std::move(runner), exit_status);
+  shut_down_or_abandon(std::move(runner), exit_status, stop_signal);
+  if (stop_signal != 0) end_by_signal(stop_signal);
   return exit_status;
 }
 
